A Date field can be stored one day too early. When arithmetic on a date-time leaves it a tiny rounding error short of midnight, the saved database gets the day that is ending instead of the day that was meant. For dates from 1899-12-30 on, such a value should be stored as the day that starts at that midnight. Real times late in the evening must keep their own day.

For kDate, AppendFieldData takes the day count from DateOf, cuts off the fraction with std::trunc and subtracts kDay1904. That is right as long as the fraction really is a time of day. A DateTime is a double, however, and a fraction of a day such as a third has no exact binary form. Sums of hours or seconds can therefore end a few units in the last place below a whole number. std::trunc then drops almost a full day, and the stored number is one too small.

Take 45000.99999999999, which is meant as 45001, the midnight that starts 2023-03-16. At present std::trunc gives 45000, and 45000 minus 1462 stores 43538, which is 2023-03-15. I want 43539 there. The value 45000.75, six in the evening of 2023-03-15, gives 43538 today and has to go on doing so.

Plain rounding to the nearest day is no answer, because it would move every afternoon to the following day. Rounding to the nearest second would work for the first example, but it would also move a real 23:59:59.7 forward, and that is a time somebody could have meant. I prefer to measure the distance to the next midnight and take the next day only when that distance is below one millisecond. Near 45000 neighbouring doubles lie less than a microsecond apart, so a millisecond leaves ample room for accumulated error. It is still far shorter than the one second that separates 23:59:59 from midnight, so text giving a time in whole seconds keeps its day.

Negative day counts need a decision. Truncation goes towards zero there, so adding one to the truncated day does not simply mean the next midnight. I leave values below zero with the plain truncation they have now. An exact whole day is a full day away from the next one and is unaffected. A NaN fails the comparison and reaches AppendInt32Data as before. The correction belongs only in the number that is stored: DateOf also replaces a field's text by its date and serves kAlarm, so changing its result would alter the value kept in memory and the alarm's seconds as well. A small helper next to DateOf, used by kDate alone, avoids both.

A test should encode a Date field holding 45000.99999999999 and expect the four big-endian bytes of 43539. It should also check that 45000.75 and a value one second before midnight still give 43538, that exactly 45001 gives 43539, and that a negative value with a fraction keeps its truncated day. It is also worth asserting that the field's own value is unchanged after encoding. The writer goes through AppendFieldData, so saved databases pick up the corrected day without any change on its side.

@@ -41,6 +41,24 @@
     }
   }
   return field.Value.ToDate(regional);
+}
+
+// A date-time closer than this to the next midnight is that midnight, missed by a rounding
+// error. Far above the spacing of doubles at present-day dates (under a microsecond), far below
+// the one second that separates 23:59:59 from midnight.
+constexpr double kMidnightToleranceSeconds = 0.001;
+
+// The day a Date field stores, counted from 1899-12-30. Sums of hours or seconds can end just
+// short of the whole number they stand for; cutting off the fraction alone would then store the
+// day before.
+double StoredDay(DateTime date) {
+  const double day = std::trunc(date);
+  // Below zero the cut goes towards zero, so the next whole number is not simply the next
+  // midnight: such values are only cut.
+  if (date < 0) return day;
+  const double next_day = day + 1;
+  const double seconds_left = (next_day - date) * kSecondsPerDay;
+  return seconds_left < kMidnightToleranceSeconds ? next_day : day;
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
                       kInt16DataSize);
       return;
     case kDate:
-      AppendInt32Data(out, std::trunc(DateOf(field, text_date, regional)) - kDay1904);
+      // Only the stored number is corrected; the field keeps its date-time as DateOf leaves it.
+      AppendInt32Data(out, StoredDay(DateOf(field, text_date, regional)) - kDay1904);
       return;
     case kTime: {
       // Unlike Date and Alarm, a Time field keeps its text; the date found earlier only supplies
